A TXT novel saved as UTF-16 without a byte-order mark imports as garbage today. An English one is taken for plain ASCII and gets a NUL after or before each letter, and a Chinese one falls through to the legacy code pages. When the opening of such a file holds line feeds and otherwise reads as clean UTF-16, we want it decoded as UTF-16 in the right byte order and reported as UTF-16LE or UTF-16BE. Files whose opening holds no NUL byte must keep the encoding and text they get now, and so must ordinary UTF-8 text with a stray NUL.

Once no mark has matched, DecodeTxt has two answers. If AllSlices finds valid UTF-8 throughout, the text is decoded with CodePage::Utf8 and labelled Ansi or Utf8, depending on the ascii flag. Otherwise DecodeLegacy chooses between Big5 and GB18030. Nothing on that path considers UTF-16, so a file that merely lacks its mark is always decoded in the wrong code page, and the result still has status Ok.

The English case fails quietly because NUL is a valid UTF-8 character and is below 0x80. Take "Hi\n" in little-endian order, which is the bytes 48 00 69 00 0A 00. IsValidUtf8 accepts them and IsPlainAscii does too, so the present result is TxtEncoding::Ansi with six code units, a NUL after each real character. With the new check the same bytes give Utf16LE and the three units of "Hi\n".

The Chinese case fails differently. "第1章\n" in little-endian order is 2C 7B 31 00 E0 7A 0A 00. The pair E0 7A is not valid UTF-8, so the text goes to DecodeLegacy, where the first two bytes can only become a comma and a brace, whichever legacy page is picked. With the change the units are 7B2C, 0031, 7AE0 and 000A, which is exactly the intended text.

I need evidence that identifies the byte order as well as the encoding. Counting NULs at even and odd offsets is tempting, but it is unreliable for Chinese: 一 is U+4E00, so its low byte is NUL and it puts NULs on the opposite side from ASCII characters. The line feed is a better witness. Read in the wrong order it becomes U+0A00, which is not an assigned character. ReadsAsUtf16 therefore requires a real U+000A and refuses any unit whose high byte is 0x0A. A sample that passes in one order contains a unit that fails it in the other, so the two orders can never both match.

Refusing the whole range from U+0A00 to U+0AFF also protects byte-encoded text that contains a stray NUL. In such text the line feeds fall at even and odd offsets alike, and one in the high-byte position is enough to reject that order. The price is that unmarked UTF-16 containing Gurmukhi or Gujarati letters in its opening is not recognised, which I accept for this program. A U+0000 unit is refused too, which keeps binary data and UTF-32 out. Lone surrogates are refused because GBK bytes paired up as UTF-16 often produce them. ReplaceLoneSurrogates already reports whether it found any, so I can use it on the decoded sample.

Valid UTF-8 needs one more safeguard. The four bytes of "ab" followed by a line feed and a NUL would otherwise read as U+6261 and a line feed, and so pass as little-endian UTF-16. When the whole text is valid UTF-8, I therefore also require more than half of the sampled units to be ASCII. Here only one of two is, so the text stays Ansi with its four units, as now. Requiring every unit to be ASCII would be too strict: a curly apostrophe, U+2019, is the bytes 19 20 in little-endian order, which are valid UTF-8 themselves, and English novels are full of them.

This is why the UTF-16 check comes after the UTF-8 pass but before its result is used. The pass tells me about the whole text, whereas validating only the sample could fail merely because its end cuts a character in two. A Chinese UTF-16 file normally stops that pass early, since AllSlices ends at the first slice that fails. An English one is read through once more than strictly necessary, which seems a fair price for the safeguard.

The evidence comes from the first kDetectSampleBytes, the same amount that DetectCharset examines. DecodeTxt now reads that sample and hands it to DecodeLegacy, which no longer needs a buffer of its own. Reusing buffer is safe because head is not used after the mark checks. A sample without a NUL byte is dismissed by a single find, so ordinary files are not decoded an extra time, and their outcome cannot change because a UTF-16 line feed always contains a NUL.

The end of the sample needs care, because it can fall between the two halves of a surrogate pair. ReadsAsUtf16 drops a trailing high surrogate before it looks for lone ones. An odd final byte is already dropped by DecodeText. If reading fails partway, Decoded still returns the default Unreadable result, whichever branch is reached.

Some files remain undecided on purpose. A text with no line feed in the sample, or with a lone surrogate there, is treated as it is today. A very short GBK text that has a NUL right after its only line feed could still be mistaken for UTF-16, but a second line makes that unlikely. The encoding is visible to users, since the import command prints TxtEncodingName, and the existing names for UTF-16 already fit.

Tests should pin both examples in both byte orders, with encoding and text. They should also cover an English sample with U+2019, a surrogate pair straddling the end of the sample, and the four-byte "ab" case staying Ansi. A UTF-16 text without any line feed should keep its present result, so that the limit is deliberate. The summary comment in the header describes only marks, UTF-8, Big5 and GB18030, so it deserves a follow-up sentence; the comment above DecodeTxt states the full order in the meantime.

@@ -16,11 +16,43 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `sample`, the start of a text without a mark, reads as UTF-16 in the byte order of
+// `page`. A line feed tells the order: read the wrong way round it is U+0A00, which is no
+// character. Units U+0Axx are refused altogether, since the line feeds of a text in a byte
+// encoding turn up there as well; so are NUL units and lone surrogates.
+bool ReadsAsUtf16(std::string_view sample, CodePage page, bool validUtf8) {
+  std::u16string units = DecodeText(sample, page);
+  // The end of the sample may split a surrogate pair; that is no damage.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  if (ReplaceLoneSurrogates(units, u'\uFFFD')) return false;
+  bool lineFeed = false;
+  std::size_t asciiUnits = 0;
+  for (const char16_t unit : units) {
+    if (unit == 0 || (unit >> 8) == 0x0A) return false;
+    if (unit == u'\n') lineFeed = true;
+    if (unit < 0x80) ++asciiUnits;
+  }
+  // UTF-16 that is valid UTF-8 too is mostly ASCII characters, each with its NUL byte; a UTF-8
+  // text with a stray NUL is not.
+  return lineFeed && (!validUtf8 || asciiUnits > units.size() / 2);
+}
+
 // The text of `source` from `from` on; Unreadable when reading failed on the way.
 DecodedTxt Decoded(TxtEncoding encoding, ByteSource& source, std::size_t from, CodePage page) {
   std::optional<std::u16string> text = DecodeSlices(source, from, page);
   if (!text) return {};
   return {TxtReadStatus::Ok, encoding, std::move(*text)};
+}
+
+// A text without a mark as UTF-16, when its start `sample` reads as that; else nothing.
+std::optional<DecodedTxt> DecodeMarklessUtf16(ByteSource& source, std::string_view sample, bool validUtf8) {
+  // A line feed in UTF-16 has a NUL byte; hardly any text in another encoding holds one.
+  if (sample.find('\0') == std::string_view::npos) return std::nullopt;
+  if (ReadsAsUtf16(sample, CodePage::Utf16LE, validUtf8))
+    return Decoded(TxtEncoding::Utf16LE, source, 0, CodePage::Utf16LE);
+  if (ReadsAsUtf16(sample, CodePage::Utf16BE, validUtf8))
+    return Decoded(TxtEncoding::Utf16BE, source, 0, CodePage::Utf16BE);
+  return std::nullopt;
 }
 
 // Whether every slice of the text passes `test` (false too when reading failed).
@@ -30,10 +62,10 @@
   return read && all;
 }
 
-// A text without a mark that is not UTF-8: Big5 when the detector says so, else GB18030.
-DecodedTxt DecodeLegacy(ByteSource& source) {
-  std::string buffer;
-  const std::string guess = DetectCharset(source.Read(0, kDetectSampleBytes, buffer));
+// A text without a mark that is neither UTF-16 nor UTF-8: Big5 when the detector says so of its
+// start `sample`, else GB18030.
+DecodedTxt DecodeLegacy(ByteSource& source, std::string_view sample) {
+  const std::string guess = DetectCharset(sample);
   const auto wellFormed = [&source](CodePage page) {
     return AllSlices(source, page, [page](std::string_view slice) { return IsWellFormed(slice, page); });
   };
@@ -47,6 +79,8 @@
   return Decoded(TxtEncoding::Ansi, source, 0, CodePage::Ansi);
 }
 
+// A mark decides the encoding. Without one the text is UTF-16 when its start reads as that, else
+// UTF-8 when all of it is valid, else in one of the legacy code pages.
 // Every pass over the text reads it a slice at a time, so that a file is never held whole.
 DecodedTxt DecodeTxt(ByteSource& source) {
   if (source.Size() == 0) return {TxtReadStatus::Empty, TxtEncoding::Ansi, {}};
@@ -67,14 +101,18 @@
     }
   }
   bool ascii = true;
-  if (AllSlices(source, CodePage::Utf8, [&ascii](std::string_view slice) {
-        ascii = ascii && IsPlainAscii(slice);
-        return IsValidUtf8(slice);
-      })) {
+  const bool validUtf8 = AllSlices(source, CodePage::Utf8, [&ascii](std::string_view slice) {
+    ascii = ascii && IsPlainAscii(slice);
+    return IsValidUtf8(slice);
+  });
+  // Before UTF-8 is settled on: English UTF-16 is valid UTF-8 as well, with a NUL per letter.
+  const std::string_view sample = source.Read(0, kDetectSampleBytes, buffer);
+  if (std::optional<DecodedTxt> utf16 = DecodeMarklessUtf16(source, sample, validUtf8)) return std::move(*utf16);
+  if (validUtf8) {
     // Plain ASCII reads the same in both code pages; the UTF-8 decoder is simply the faster one.
     return Decoded(ascii ? TxtEncoding::Ansi : TxtEncoding::Utf8, source, 0, CodePage::Utf8);
   }
-  return DecodeLegacy(source);
+  return DecodeLegacy(source, sample);
 }
 
 }  // namespace
